When two pictures that ought to match differ, the command-line renderer's tests report next to nothing useful. A failed whole-file comparison offers raw bytes, and the trimmed-picture check stops at its first wrong pixel, leaving later margins unjudged. Two empty files even count as equal.

Failed equality checks between rendered pictures should say how the pictures differ: their sizes, or how many pixels, where and by how much. They should also say when only the encoding differs, and refuse empty files. The files must still match byte for byte wherever they must today.

These tests judge pictures mostly by comparing whole files with `EXPECT_EQ` on two `QByteArray` values. That is the right criterion, because the renderer is expected to repeat itself byte for byte. It is a poor report, though. When such a check fails, googletest probably prints the leading bytes of both arrays, and in two PNG files of the same size those are the signature and the header, which look alike. Whoever reads the failure learns that something differs and has to render both files again by hand to find out what.

The cause is that the comparison works on encoded data while the question is about a picture. One changed pixel can alter much of the compressed stream, so even the position of the first unequal byte says little. The useful facts are the number of pixels that differ, where they lie and how large the step is. A step of 1 along an edge suggests rounding, while a step of 200 over a whole face suggests that an option was ignored.

The trimmed-picture loop has the opposite problem. It does work on pixels, but it uses `ASSERT_EQ` inside a double loop, so it names one pixel and then ends the whole test. A mistake at margin 0 therefore hides margins 7 and 400, and the WebP checks after the loop are not reached either.

There is also a small hole in the byte comparisons. `TempDir::read` ignores whether the file could be opened, so a missing file comes back as an empty array. Two empty arrays are equal, and a check that two files match would then pass without any picture. The exit codes checked nearby make this unlikely, but the comparison should not depend on them.

I want two functions that return `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of a failed one. `samePixels` compares two decoded images, and `sameFile` compares two encoded files. The second decides by bytes alone and decodes only after the bytes have turned out unequal, so a passing check costs no more than a byte comparison and the criterion is as strict as before.

Replacing the byte comparison with a pixel comparison would be simpler, but it would weaken the tests: files that decode alike but are encoded differently would start to pass. I would rather keep that case a failure and let its message say that the pictures hold the same pixels. That points the reader at the encoder or its metadata instead of the renderer.

`samePixels` should read the stored values row by row through `constScanLine`, not through `QImage::pixel`. The WebP check compares premultiplied images, and `pixel` returns their stored values too, but it checks the position and looks up the format again on every call. Reading rows as `QRgb` is only valid for 32-bit formats, so the function first requires that both images share one format and that its depth is 32. Null images are refused before that and sizes are checked after it, so the pixel loop always runs over two images of the same shape.

A small example shows the gain. Take two 8 x 6 pictures filled with #ff102030, and in one of them set pixel 5,1 to blue 50 instead of 48 and pixel 2,3 to green 25 instead of 32. Saved as PNG and compared as the files are now, they yield only two unequal byte arrays. With `samePixels` the message reads "2 of 48 pixels differ, first at 5,1 (#ff102032, not #ff102030), all within 4 x 3 at 2,1, by at most 7 in a channel". The first pixel is the first in row order, and the rectangle spans columns 2 to 5 and rows 1 to 3.

A second example concerns the encoding. If a PNG gets four bytes appended after its end, the byte comparison fails now and must go on failing. `sameFile` then gives both lengths, names the old length as the offset where the files part, and adds that the pictures hold the same pixels. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of range.

For the trimmed pictures the expected image can be built in one call. `QImage::copy` with a rectangle that reaches beyond the image sets the outside pixels to 0, which is transparent black in `Format_ARGB32`. That is the value the loop expects there today, so `full.copy(where)` states the same expectation, including for margin 400. The size check moves into `samePixels`, and because the call sits in an `EXPECT_TRUE`, a wrong picture no longer prevents the other margins from being judged.

I convert the checks that say two rendered files or images are equal: the settings file against its options, standard output against a file, the repeated 16-sample render, the default samples, the WebP output, and the product's defaults. The `EXPECT_NE` between the shot with `--y 50` and the file's own shot stays as it is. When that check fails the two files are identical, so there is no difference to describe.

The functions go into an unnamed namespace. Other test sources are probably linked into the same test program, and names as plain as `sameFile` could collide there. The additional standard headers are `<algorithm>` for `std::max` and `std::mismatch`, `<cstdlib>` for `std::abs` and `<string>` for the text.

Comparison code that wrongly says yes would quietly disarm many tests, so it needs tests of its own, on tiny images that do not involve the renderer. They should pin the exact message for the two-pixel example, a step in alpha alone, a size mismatch, an unreadable picture, and two formats with identical stored values. The last case matters because an opaque image has the same bits in `Format_ARGB32` and in the premultiplied format, so only the format check can catch it.

For files, the tests should pin that equal bytes pass, that a changed picture carries the pixel message, that appended bytes still fail, and that an empty file fails on either side and on both. The opening comment of the file also deserves a sentence on this, because it is where a reader learns that pictures are compared as whole files.

@@ -5,7 +5,8 @@
  * as "$1", where a limit or a raw byte in a name is needed. The tests hold the program to three
  * exit codes: 0 for success, 1 for work that failed and 2 for a command line that cannot be used.
  * Pictures are mostly checked by comparing whole files, which relies on equal input giving equal
- * bytes.
+ * bytes. sameFile makes that comparison and, when it fails, decodes both files to say how the
+ * pictures differ; samePixels does the same for images that are decoded already.
  */
 #include "CliRun.h"
 #include "ScratchMount.h"
@@ -14,6 +15,170 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The stored value of a pixel as #aarrggbb.
+std::string pixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The largest step between two pixels in any one of their four channels.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Succeeds when both images have the same format, size and pixels. Otherwise the message says what
+// is different, and for pixels how many, where and by how much.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "first" : "second") << " picture cannot be read";
+    // The rows are read as QRgb below, which only a 32-bit format allows.
+    if (actual.format() != expected.format() || actual.depth() != 32)
+        return testing::AssertionFailure()
+               << "the pictures are not in one 32-bit format, but in formats "
+               << int(actual.format()) << " and " << int(expected.format());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the first picture is " << sizeText(actual.size()) << " pixels and the second "
+               << sizeText(expected.size());
+
+    long long count = 0;
+    int largest = 0;
+    QPoint first;
+    QRgb firstActual = 0, firstExpected = 0;
+    QRect where;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored values and not pixel(), which would convert premultiplied colours back and
+        // could lose a difference on the way.
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x]) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstActual = a[x];
+                firstExpected = e[x];
+            }
+            largest = std::max(largest, channelStep(a[x], e[x]));
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the pictures hold the same pixels";
+    const long long total = static_cast<long long>(actual.width()) * actual.height();
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, first at " << first.x() << ","
+           << first.y() << " (" << pixelText(firstActual) << ", not " << pixelText(firstExpected)
+           << "), all within " << sizeText(where.size()) << " at " << where.x() << "," << where.y()
+           << ", by at most " << largest << " in a channel";
+}
+
+// Succeeds when two picture files are equal byte for byte. The pictures are decoded only to explain
+// a difference: files that hold the same pixels in other bytes still fail. An empty file fails too,
+// because TempDir::read returns one for a file that is missing.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.isEmpty() || expected.isEmpty())
+        return testing::AssertionFailure()
+               << "the " << (actual.isEmpty() ? "first" : "second") << " file is empty or missing";
+    if (actual == expected) return testing::AssertionSuccess() << "the files are equal";
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const testing::AssertionResult pixels =
+        samePixels(QImage::fromData(actual).convertToFormat(QImage::Format_ARGB32),
+                   QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32));
+    return testing::AssertionFailure()
+           << "files of " << actual.size() << " and " << expected.size()
+           << " bytes differ from offset " << (apart.first - actual.begin()) << " on; "
+           << pixels.message();
+}
+
+// A small opaque picture of one colour, #ff102030.
+QImage plainPicture() {
+    QImage img(8, 6, QImage::Format_ARGB32);
+    img.fill(qRgba(16, 32, 48, 255));
+    return img;
+}
+
+// The same with two pixels changed: blue by 2 in the upper one, green by 7 in the lower one.
+QImage touchedPicture() {
+    QImage img = plainPicture();
+    img.setPixel(5, 1, qRgba(16, 32, 50, 255));
+    img.setPixel(2, 3, qRgba(16, 25, 48, 255));
+    return img;
+}
+
+const char* const touchedMessage =
+    "2 of 48 pixels differ, first at 5,1 (#ff102032, not #ff102030), all within 4 x 3 at 2,1, "
+    "by at most 7 in a channel";
+
+} // namespace
+
+// The comparisons carry many of the tests below, so they are tested themselves, without the
+// renderer: one that always said yes would go unnoticed.
+TEST(RenderCli, ComparedPicturesSayWhereAndByHowMuchTheyDiffer) {
+    const QImage plain = plainPicture();
+    EXPECT_TRUE(samePixels(plain, plainPicture()));
+
+    const testing::AssertionResult touched = samePixels(touchedPicture(), plain);
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(), touchedMessage);
+
+    // A step in alpha alone counts as well.
+    QImage hole = plainPicture();
+    hole.setPixel(0, 0, qRgba(16, 32, 48, 0));
+    EXPECT_STREQ(samePixels(hole, plain).message(),
+                 "1 of 48 pixels differ, first at 0,0 (#00102030, not #ff102030), all within "
+                 "1 x 1 at 0,0, by at most 255 in a channel");
+
+    const testing::AssertionResult shorter = samePixels(plain.copy(0, 0, 8, 5), plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the first picture is 8 x 5 pixels and the second 8 x 6");
+
+    const testing::AssertionResult unread = samePixels(plain, QImage());
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the second picture cannot be read");
+
+    // Opaque pixels are stored alike in both formats, so only the format tells these apart.
+    EXPECT_FALSE(
+        samePixels(plain.convertToFormat(QImage::Format_ARGB32_Premultiplied), plain));
+}
+
+TEST(RenderCli, ComparedFilesMustHaveEqualBytesAndSayWhatThePicturesHold) {
+    TempDir dir;
+    ASSERT_TRUE(plainPicture().save(dir.path("plain.png"), "PNG"));
+    ASSERT_TRUE(touchedPicture().save(dir.path("touched.png"), "PNG"));
+    const QByteArray plain = dir.read("plain.png");
+    EXPECT_TRUE(sameFile(plain, dir.read("plain.png")));
+
+    const testing::AssertionResult touched = sameFile(dir.read("touched.png"), plain);
+    EXPECT_FALSE(touched);
+    EXPECT_NE(std::string(touched.message()).find(touchedMessage), std::string::npos)
+        << touched.message();
+
+    // Bytes after the end of a PNG do not change its picture, but the files are not equal.
+    const QByteArray longer = plain + "tail";
+    const testing::AssertionResult tail = sameFile(longer, plain);
+    EXPECT_FALSE(tail);
+    EXPECT_EQ(std::string(tail.message()),
+              "files of " + std::to_string(longer.size()) + " and " +
+                  std::to_string(plain.size()) + " bytes differ from offset " +
+                  std::to_string(plain.size()) + " on; the pictures hold the same pixels");
+
+    // Two files that are both missing are no match either.
+    EXPECT_FALSE(sameFile(dir.read("missing.png"), plain));
+    EXPECT_FALSE(sameFile(plain, dir.read("missing.png")));
+    EXPECT_FALSE(sameFile(dir.read("missing.png"), dir.read("missing.png")));
+}
 
 // Refusal has to come before any output is made: besides the exit code and the two-line message,
 // the folder must still be empty once every case has run.
@@ -223,15 +388,15 @@
         return dir.read(name);
     };
     const QByteArray fromFile = render({"--settings", dir.path("look.json")}, "file.png");
-    EXPECT_EQ(fromFile, render(look, "options.png"));
+    EXPECT_TRUE(sameFile(fromFile, render(look, "options.png")));
     // An option beats the file wherever it stands; the file's other keys stay.
     const QByteArray before = render({"--y", "50", "--settings", dir.path("look.json")}, "b.png");
     const QByteArray after = render({"--settings", dir.path("look.json"), "--y", "50"}, "a.png");
     // Equal bytes here show that the place of --y before or after --settings makes no difference.
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameFile(before, after));
     // This command line holds --y twice, 35 from the list and then 50, and the later one counts.
     // Equality also shows that the file's six other keys were kept.
-    EXPECT_EQ(before, render(look + QStringList{"--y", "50"}, "last.png"));
+    EXPECT_TRUE(sameFile(before, render(look + QStringList{"--y", "50"}, "last.png")));
     // Guards the comparisons above: if --y 50 were ignored everywhere, they would still agree with
     // one another, but they would equal the file's own shot as well.
     EXPECT_NE(before, fromFile);
@@ -246,7 +411,7 @@
     // Standard output is a pipe here: its proc link leads to it, and nothing is replaced.
     const CliRun toStdout = renderCli({"-o", "/dev/stdout"});
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
-    EXPECT_EQ(toStdout.out, dir.read("one.png"));
+    EXPECT_TRUE(sameFile(toStdout.out, dir.read("one.png")));
 
     // A file-size limit turns into an error naming the file and the reason; the earlier file
     // stays and no temporary is left.
@@ -463,7 +628,7 @@
     ASSERT_EQ(renderCli({"--y", "35", "--samples", "16", "-o", dir.path("again.png")}).exitCode, 0);
     // A separate process has to arrive at the same bytes, so the larger render and its filtering
     // must be repeatable.
-    EXPECT_EQ(dir.read("again.png"), dir.read("s16.png"));
+    EXPECT_TRUE(sameFile(dir.read("again.png"), dir.read("s16.png")));
     // More samples are had by a larger render, drawn in bands and columns up to 32768 a side.
     const CliRun tooLarge =
         renderCli({"--samples", "64", "--size", "8200x400", "-o", dir.path("large.png")});
@@ -474,7 +639,7 @@
         << tooLarge.err.toStdString();
     // The default is the window's four samples.
     ASSERT_EQ(renderCli({"--y", "35", "-o", dir.path("default.png")}).exitCode, 0);
-    EXPECT_EQ(dir.read("default.png"), dir.read("s4.png"));
+    EXPECT_TRUE(sameFile(dir.read("default.png"), dir.read("s4.png")));
 }
 
 // The untrimmed PNG serves as the reference: trimmed files must show a window of it, and WebP
@@ -500,18 +665,10 @@
         // The margin is added on all four sides, so a margin of 7 makes the expected image 14
         // pixels wider and higher than the box.
         const QRect where = box.adjusted(-margin, -margin, margin, margin);
-        ASSERT_EQ(trimmed.size(), where.size()) << margin;
-        for (int y = 0; y < trimmed.height(); ++y) {
-            for (int x = 0; x < trimmed.width(); ++x) {
-                // Maps a trimmed pixel back into the full view. With margin 7, trimmed pixel (0,
-                // 0) belongs 7 columns left of the box and 7 rows above it.
-                const QPoint at = where.topLeft() + QPoint(x, y);
-                // Points outside the view are expected to be fully transparent; the test on the
-                // rectangle also keeps pixel() from being called out of range.
-                const QRgb expected = full.rect().contains(at) ? full.pixel(at) : 0;
-                ASSERT_EQ(trimmed.pixel(x, y), expected) << margin << ": " << x << "," << y;
-            }
-        }
+        // copy() takes this window out of the full view and sets the points that lie outside the
+        // view to 0, which is fully transparent, as the program is expected to. A wrong picture
+        // does not end the test, so the other margins are judged as well.
+        EXPECT_TRUE(samePixels(trimmed, full.copy(where))) << "with a margin of " << margin;
     }
     // WebP by the name or by --format: lossless, the same pixels as the PNG.
     ASSERT_EQ(renderCli(pose + QStringList{"-o", dir.path("shot.WEBP")}).exitCode, 0);
@@ -519,13 +676,13 @@
     // above took it from the extension, in capitals.
     const CliRun piped = renderCli(pose + QStringList{"--format", "webp", "-o", "-"});
     ASSERT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(piped.out, dir.read("shot.WEBP"));
+    EXPECT_TRUE(sameFile(piped.out, dir.read("shot.WEBP")));
     EXPECT_TRUE(piped.out.startsWith("RIFF"));
     // Compared premultiplied, because colour stored under zero alpha is invisible and may differ
     // between formats; multiplying by alpha turns it to 0 on both sides.
-    EXPECT_EQ(
+    EXPECT_TRUE(samePixels(
         QImage::fromData(piped.out, "WEBP").convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        full.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        full.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     // Besides being exact, the WebP has to be worth using: under 70 percent of the PNG's size for
     // this shot.
     EXPECT_LT(piped.out.size(), dir.read("full.png").size() * 7 / 10);
@@ -540,8 +697,8 @@
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
     const CliRun stdoutRun = renderCli({"-o", "-"});
     ASSERT_EQ(stdoutRun.exitCode, 0);
-    EXPECT_EQ(dir.read("a.png"), dir.read("b.png"));
-    EXPECT_EQ(dir.read("a.png"), stdoutRun.out);
+    EXPECT_TRUE(sameFile(dir.read("a.png"), dir.read("b.png")));
+    EXPECT_TRUE(sameFile(dir.read("a.png"), stdoutRun.out));
 
     const QImage img = QImage::fromData(dir.read("a.png"), "PNG");
     EXPECT_EQ(img.size(), QSize(630, 439));
@@ -582,7 +739,7 @@
                                 "around", "--spine", "left", "--wall", "auto", "--pages", "#f4efe1",
                                 "-o", dir.path("given.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(dir.read("given.png"), dir.read("plain.png"));
+    EXPECT_TRUE(sameFile(dir.read("given.png"), dir.read("plain.png")));
 }
 
 TEST(RenderCli, FailuresExitWithOneAndLeaveTheOutputAlone) {
